When a feed's peak goes above 0 dB, the stream panel meter draws its peak line in the same place and colour as at exactly 0 dB, so overloads are easy to miss. Show both the affected column's peak line and the readout in a warning red while the held peak is above 0 dB.

DrawColumn places the peak line with MeterLevelY, which clamps levels outside the bar, and always fills it with mPeakLineColour. A held peak above 0 dB therefore gives the same picture as one at exactly 0 dB. Only the number from MeterReadoutText differs, and Draw always renders it in mReadoutStyle. Someone watching the panel has to read a small figure to learn that the feed exceeds full scale.

The clamp is right for the geometry, because the scale's top mark is 0 and the bar has no room above it, so I leave positions alone and use colour. Extending the scale would move every mark for the sake of a rare state. I base the colour on the held peak, not on the level, because the level starts to fall at once, while the peak stays for 1.5 s after the last reading that reached it. A short overload then remains noticeable, and the meter needs no state beyond what it already keeps. The constructor takes no colour for this, and adding a parameter would affect its caller, so a fixed red next to the other drawing constants is enough.

The comparison has to be strict, since a peak of exactly 0 dB is full scale and not over it. A linear peak of 1.0 converts to 0 dB and keeps the supplied colours both today and afterwards. A linear peak of 1.2 converts to about 1.58 dB: today its line sits at the top of the bar in mPeakLineColour and the readout says "1.6" in its usual colour, while afterwards the line and the text are both red. A peak just above 0 dB can still read "0.0" in red, which is accurate.

Each column is judged by its own shown.peak, so the line identifies the overloaded side, while the readout uses mCombined.peak. The blend is still passed to both calls, so a disabled meter dims the red too. A render test should pin down 1.0 against 1.2, one loud channel beside a quiet one, and the return to the normal colours once the peak has fallen.

@@ -21,6 +21,15 @@
 // These are the dB marks that get scale labels; MeterLevelY spaces them linearly, so -48 sits 80%
 // of the way down the bar.
 constexpr int kScaleMarks[] = {0, -12, -24, -48};
+// A peak above full scale is an overload. MeterLevelY clamps it to the top of the bar, so only its
+// colour sets it apart from a peak at exactly 0 dB.
+constexpr float kFullScaleDb = 0.f;
+constexpr framework::IColor kOverColour{255, 235, 64, 52};
+
+// The colour to show a held peak in: `normal` up to and including full scale, red above it.
+framework::IColor PeakColour(float peakDb, const framework::IColor& normal) {
+  return peakDb > kFullScaleDb ? kOverColour : normal;
+}
 }  // namespace
 
 FeedMeterControl::FeedMeterControl(const IRECT& bounds, const IRECT& bars, const framework::IColor& barColour,
@@ -83,7 +92,7 @@
   if (shown.peak > MeterBallistics::kFloorDb) {
     const float y = MeterLevelY(shown.peak, mBars.T, mBars.B);
     // The peak line is one unit tall, centred on the peak's y.
-    g.FillRect(mPeakLineColour, {x, y - 0.5f, x + kColumnWidth, y + 0.5f}, &blend);
+    g.FillRect(PeakColour(shown.peak, mPeakLineColour), {x, y - 0.5f, x + kColumnWidth, y + 0.5f}, &blend);
   }
 }
 
@@ -99,7 +108,11 @@
     // centred on its mark.
     g.DrawText(mScaleStyle, MeterScaleLabel(db), {mBars.L - 30, y - 6, mBars.L - 6, y + 6}, &blend);
   }
-  g.DrawText(mReadoutStyle, MeterReadoutText(mCombined.peak), ReadoutRect(mBars), &blend);
+  // The combined peak is that of the louder channel, so an overload on either side turns the
+  // readout red.
+  const framework::TextStyle readoutStyle =
+      mReadoutStyle.WithColor(PeakColour(mCombined.peak, mReadoutStyle.fg));
+  g.DrawText(readoutStyle, MeterReadoutText(mCombined.peak), ReadoutRect(mBars), &blend);
 }
 
 }  // namespace relaycaster::stream_panel
